When a sketch is destroyed, its observers are told only after its objects are gone. At that moment the construction order is empty, but the selection, the category lists, the marks, the moving set, and the givens and genus pairs of a tool definition can still point at destroyed objects. An observer that looks at any of these follows a dangling pointer.

Observers of a dying sketch should find no destroyed object through any of those places, and its object counts should say zero. A tool or script definition must still be recognisable as one while they are told.

Sketch_Destroy walks the objects, hands each one to DestroyObject, and then calls ObserverList_Notify with the sketch as the subject. Between the two it sets firstObject and lastObject to null and linkedObjects to 0. The comment there gives the reason: no observer should reach a destroyed object through the sketch's order. The precaution is right, but the order is only one of several ways from a sketch to its objects.

The Sketch record also holds selectionHead, the heads in categoryLists, the entries of lastSelected, the objects in marks, the array of movingSet, and the givens and genusPairs of toolDefinition. DestroyObject is declared as destroying an object of a dying sketch without unlinking it, so I cannot expect it to tidy these places. They therefore probably still hold the old addresses when the observers run. The two arrays of the tool definition and the one of the moving set are released only further down, after the notification.

Take a sketch with two objects, A and B, where B is selected. After the walk the present lines leave firstObject and lastObject null and linkedObjects 0, yet selectionHead is still the address of B, which no longer exists. An observer that starts from the selection reads freed memory, although one that starts from the order is safe. With the new lines selectionHead is null as well, and both observers see an empty sketch.

I gather the clearing in one helper, ForgetDestroyedObjects, and call it where the three assignments stand now. Notifying the observers before the walk would also avoid the dangling pointers, but it would change what kObserverDestroyed means to existing listeners, who today hear of the sketch when its order is already empty. Clearing the fields before the walk is less safe, because DestroyObject may consult the marks or the lists for the object it is given, and that would have to be checked first. Keeping the present moment leaves the walk itself as it is.

The tool definition needs more care than the rest. Its givenCount is documented as being above 0 only for a tool or script definition, and I know that the caption code tells a tool definition by which preferences record is in force, which probably depends on that count. Resetting the whole ToolDefinitionData before the notification could make a dying tool look like an ordinary sketch. So I set the entries to null and leave givenCount and pairCount alone. For a tool with one given A, givens[0] is the address of A today while the observers run; afterwards it is null and givenCount is still 1. The loops run only when the array exists, since a count may be set without one.

The moving set is different, because its count says how many entries are valid and nothing uses it to classify the sketch. A fresh MovingSet has a count of 0 and is marked stale, so I assign one that keeps only the existing array and its capacity. Freeing the array early looks simpler, but an observer that asks for the moving set might cause it to be rebuilt, and a new array allocated then would need another release. Leaving the CoreFree where it is covers both situations, and a comment beside it records the reason.

The marks array mixes two kinds of entry: the later ones count the objects that carry flag marks, using the first word. Resetting every entry to MarkEntry{} clears the objects and brings those counts to zero together. I also reset objectCount and hiddenCount, so that they agree with linkedObjects about a sketch that no longer has any objects.

A test should add an observer to a sketch with a selected, marked object and destroy the sketch. In the kObserverDestroyed call it should expect null in selectionHead, categoryLists, lastSelected and the marks, and a movingSet.count of 0. A second case with a tool definition should expect null givens beside an unchanged givenCount. Comparing CoreLiveBlocks before and after would confirm that the kept arrays are still released.

@@ -63,6 +63,39 @@
   return n;
 }
 
+// Empties every place of the sketch that names its objects, once they are destroyed: the
+// construction order, the selection, the category lists, the marks, the tool definition and the
+// moving set. The arrays stay allocated; Sketch_Destroy frees them.
+void ForgetDestroyedObjects(Sketch* sketch) {
+  sketch->firstObject = nullptr;
+  sketch->lastObject = nullptr;
+  sketch->objectCount = 0;
+  sketch->linkedObjects = 0;
+  sketch->hiddenCount = 0;
+
+  sketch->selectionHead = nullptr;
+  for (GObj*& head : sketch->categoryLists) head = nullptr;
+  for (GObj*& selected : sketch->lastSelected) selected = nullptr;
+  // This also zeroes the entries that count the objects with flag marks.
+  for (MarkEntry& mark : sketch->marks) mark = MarkEntry{};
+
+  // The counts are kept, because a givenCount above 0 is what tells a tool or script definition
+  // from an ordinary sketch.
+  ToolDefinitionData& tool = sketch->toolDefinition;
+  if (tool.givens) {
+    for (int32_t i = 0; i < tool.givenCount; ++i) tool.givens[i] = nullptr;
+  }
+  if (tool.genusPairs) {
+    for (int32_t i = 0; i < tool.pairCount; ++i) tool.genusPairs[i].object = nullptr;
+  }
+
+  // A fresh set is stale and has no members; only the array and its room are carried over.
+  MovingSet emptied;
+  emptied.objects = sketch->movingSet.objects;
+  emptied.capacity = sketch->movingSet.capacity;
+  sketch->movingSet = emptied;
+}
+
 }  // namespace
 
 // --- life cycle ------------------------------------------------------------------
@@ -134,11 +167,9 @@
     services.DestroyObject(object);
     object = previous;
   }
-  // Cleared before the observers are told, so that none of them can reach a destroyed object
-  // through the sketch's order.
-  sketch->firstObject = nullptr;
-  sketch->lastObject = nullptr;
-  sketch->linkedObjects = 0;
+  // Done before the observers are told, so that none of them can reach a destroyed object through
+  // the sketch's order, selection, lists, marks, tool definition or moving set.
+  ForgetDestroyedObjects(sketch);
   ObserverList_Notify(&sketch->observers, sketch, kObserverDestroyed);
   ObserverList_Close(&sketch->observers);
 
@@ -150,6 +181,7 @@
   CoreFree(sketch->toolDefinition.genusPairs);
   CoreFree(sketch->toolDefinition.comment);
   sketch->toolDefinition = ToolDefinitionData{};
+  // Freed only now, not when the set was emptied: an observer may have had it built again since.
   CoreFree(sketch->movingSet.objects);
   sketch->movingSet = MovingSet{};
 
